The planted-folder test checks that the service and --status refuse a socket folder that somebody else put in the way, but it never puts the same question to the window. Nothing checks that a service in a later folder is still found when a planted folder comes earlier in the search order, which is how a plant could hide a running service. The folder check and the making of a missing folder are also only exercised through a whole process. Please cover these cases for the planted folders the test already knows, and keep its present checks.

APlantedSocketFolderIsRefused goes through a table of plants, makes each one at quorva inside a runtime folder of its own, and runs the real program against it twice, once as the service and once with --status. Both runs must exit with 1, and what they print must contain the folder and the plant's says text. The window is the third party that looks for this socket, and the loop never builds a ServeClient. A window that believed a listener inside a planted folder would therefore pass this test.

There is a second gap behind the first one. Both runs in the loop expect a refusal, so the test shows that the planted folder is not trusted, but not that the search goes on after it. ServeClient and ServeService::Ask both take a list of folders and look at them in order. A client that gave up at the first unfit folder would let another user hide a healthy service, and the present loop would not notice.

The third gap is about where a failure shows up. serve_socket::FolderProblem and serve_socket::PrepareServiceFolder carry the rules, and here they are reached only through a child process and its error output. The case where the folder is simply missing, and has to be made with mode 0700, has no check of its own in this loop, which always plants something first.

All three needs use the same plants, so the table has to leave the test body. I turn the code around it into a function, Plants(), which returns the plants this process can make. The present condition skips a plant when needsRoot is set and the effective user is not root. Plants() applies the same condition once, so the tests that use it cannot disagree about which plants apply. The entries of the table stay where they are, and only the struct moves out to namespace scope.

Making a plant takes several steps: create the runtime folder, call make, and start a ForeignListener when the plant has one and the process is root. I put these steps into a small class, Planted, because the listener has to live as long as the plant is being tested. The destructor of a local object then takes care of that on every path out of a loop pass, including a failed ASSERT.

The present code asserts that mkpath worked and that the listener is listening, and I must not lose either check. A constructor cannot use ASSERT, so Planted records whether everything succeeded, and each loop asserts Stands() before doing anything else. Stands() also requires lstat to find something at the folder. That matters more in the new tests than in the old one: if make silently failed, a missing folder would be passed over without complaint, and the search test would pass for the wrong reason.

For the window I add a ServeClient to the existing loop, given just the planted folder, and expect Borrow(0) to be std::nullopt. Take AnotherUsersFolder as root. The foreign listener answers every request as a busy service would, so a window that believed it would most likely report what holds the line, and the comparison would fail. Today that input gives two process runs and no question from a window at all; with the new lines the window is asked as well.

That check has a limit I should be honest about. Without root there is no foreign listener, so Borrow(0) would be std::nullopt even for a careless window. The search test makes up for part of this, because its result depends on a real service of our own being reached, and it tells a good client from a bad one without root too.

In the search test a real service runs with Path("run") as its runtime folder, and the clients get the planted folder first and serve.Folder() second. For the plant whose refusal says "is not a folder", the existing loop only expects a refusal from both runs. With the new test, Ask must return a status containing "listening" from the second folder. An Ask that stopped at the first folder would return an empty text, and the check would fail with the problem printed.

The window needs a different kind of proof there, because Borrow returns nothing both when a line is lent and when no service answers. I therefore ask the service itself afterwards and expect "lent to the window" in its status. QUORVA_COM1 has to name the pseudo-terminal, so that COM number 1 means the line the service serves. After GiveBack() the loop waits for "listening" again, so that each plant starts from an idle line.

I considered building the search test on a QLocalServer inside the test and calling ConnectToService directly. It would be quicker, but it would prove less: the window and the status request are the parts that have to find the service, and the program already has ServeProcess for running a real one beside a test. One service for the whole loop keeps the cost down to a single start.

The folder test calls the two functions directly. For a folder that is not there, FolderProblem must be empty and must leave it missing, since a client that merely looks should create nothing. PrepareServiceFolder must then make a real directory with permission bits 0700, owned by the effective user, and must accept the same folder a second time, as it would when a service starts again.

For each plant, both functions must name the folder and give the text in says. I also expect the plant to be untouched afterwards, which means the same inode, owner and mode. A PrepareServiceFolder that changed the mode and carried on would turn a refusal into trust in a folder that others may already have used, and the comparison with the lstat result taken at planting would catch it. I leave timestamps out, because they say nothing about who may use the folder.

The separate test with another user's listener in our own folder already asks the window to borrow. The window has another question, ServedBy, which the program uses to decide whether a port is left to the service. I add the same expectation for it there, so that a foreign answer to either question is caught. The new expectations come from the documented contracts of these functions and from the refusal texts that the service and --status runs already have to print, so I expect them to hold for the program as it stands.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "serve/ServeClient.h"
 #include "serve/ServeRendezvous.h"
@@ -138,17 +140,17 @@
 };
 
 // Another user can make /tmp/quorva-<uid> before the service does: to keep the service out, or to
-// listen in its place. Each way of planting the folder is refused by the service, which then
-// touches no port, and by --status, which believes no answer from inside it.
-TEST_F(ServeRendezvousTest, APlantedSocketFolderIsRefused) {
-  const bool root = geteuid() == 0;
-  struct Plant {
-    const char* name;
-    std::function<void(const QByteArray& folder)> make;
-    bool needsRoot;
-    bool listener;     // another user listens inside it
-    const char* says;  // a part of the refusal
-  };
+// listen in its place. This is one way of planting the folder.
+struct Plant {
+  const char* name;
+  std::function<void(const QByteArray& folder)> make;
+  bool needsRoot;
+  bool listener;     // another user listens inside it
+  const char* says;  // a part of the refusal
+};
+
+// The ways of planting the folder that this process can play: some take root.
+std::vector<Plant> Plants() {
   const Plant plants[] = {
       {"AnotherUsersFolder",
        [](const QByteArray& folder) {
@@ -176,18 +178,56 @@
        },
        false, false, "is not a folder"},
   };
+  std::vector<Plant> possible;
   for (const Plant& plant : plants) {
+    if (!plant.needsRoot || geteuid() == 0) possible.push_back(plant);
+  }
+  return possible;
+}
+
+// A plant made at runtime/quorva, where a service with that runtime folder would listen, with
+// another user listening inside it when the plant has one and this process is root.
+class Planted {
+ public:
+  Planted(const Plant& plant, const QString& runtime)
+      : folder_(QDir(runtime).filePath("quorva")) {
+    if (!QDir().mkpath(runtime)) return;
+    const QByteArray name = QFile::encodeName(folder_);
+    plant.make(name);
+    if (plant.listener && geteuid() == 0) {
+      listener_ = std::make_unique<ForeignListener>(QDir(folder_).filePath("serve.sock"));
+      if (!listener_->IsListening()) return;
+    }
+    stands_ = lstat(name.constData(), &made_) == 0;
+  }
+
+  // Whether all of it is there, its listener included.
+  bool Stands() const { return stands_; }
+  const QString& Folder() const { return folder_; }
+  // Whether the same thing is still there, with the owner and the mode it was planted with.
+  bool IsUntouched() const {
+    struct stat now {};
+    return lstat(QFile::encodeName(folder_).constData(), &now) == 0 &&
+           now.st_ino == made_.st_ino && now.st_uid == made_.st_uid &&
+           now.st_mode == made_.st_mode;
+  }
+
+ private:
+  QString folder_;
+  std::unique_ptr<ForeignListener> listener_;
+  struct stat made_ {};
+  bool stands_ = false;
+};
+
+// Each way of planting the folder is refused by the service, which then touches no port, and by
+// --status and the window, which believe no answer from inside it.
+TEST_F(ServeRendezvousTest, APlantedSocketFolderIsRefused) {
+  for (const Plant& plant : Plants()) {
     SCOPED_TRACE(plant.name);
-    if (plant.needsRoot && !root) continue;
     const QString runtime = Path(plant.name);
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    const QString folder = QDir(runtime).filePath("quorva");
-    plant.make(QFile::encodeName(folder));
-    std::unique_ptr<ForeignListener> listener;
-    if (plant.listener && root) {
-      listener = std::make_unique<ForeignListener>(QDir(folder).filePath("serve.sock"));
-      ASSERT_TRUE(listener->IsListening());
-    }
+    const Planted planted(plant, runtime);
+    ASSERT_TRUE(planted.Stands());
+    const QString& folder = planted.Folder();
 
     const Run service = Serve({}, runtime);
     EXPECT_EQ(service.exitCode, 1);
@@ -202,6 +242,9 @@
                 status.err.contains("quorva-serve is not running for this user"))
         << status.err.toStdString();
     EXPECT_FALSE(status.out.contains("FAKE")) << status.out.toStdString();
+
+    ServeClient window({folder});
+    EXPECT_EQ(window.Borrow(0), std::nullopt) << "the window believed an answer from inside it";
   }
 }
 
@@ -221,12 +264,41 @@
   EXPECT_TRUE(status.err.contains("is held by a process of user")) << status.err.toStdString();
   EXPECT_FALSE(status.out.contains("FAKE")) << status.out.toStdString();
   ServeClient window({folder});
+  EXPECT_EQ(window.ServedBy(0), std::nullopt) << "the window left its port to the other user";
   EXPECT_EQ(window.Borrow(0), std::nullopt) << "the window believed the other user's answer";
 
   testing_support::ServeProcess serve(runtime, Path("data"));
   ASSERT_TRUE(
       serve.Start(QStringLiteral(QUORVA_SERVE_PATH), Path("quorva-serve.ini"), Path("Quorva.ini")));
   EXPECT_TRUE(WaitUntil([&] { return serve.Status().contains("listening"); }));
+}
+
+// A missing folder is no problem, and the service makes it for this user alone; a planted one is
+// named with what is wrong with it, and is left as it was found.
+TEST_F(ServeRendezvousTest, AMissingFolderIsMadeAndAPlantedOneIsLeftAlone) {
+  const QString own = Path("own");
+  EXPECT_TRUE(serve_socket::FolderProblem(own).isEmpty());
+  EXPECT_FALSE(QFile::exists(own)) << "looking at the folder made it";
+  const QString problem = serve_socket::PrepareServiceFolder(own);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  struct stat made {};
+  ASSERT_EQ(lstat(QFile::encodeName(own).constData(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777u, 0700u);
+  EXPECT_EQ(made.st_uid, geteuid());
+  EXPECT_TRUE(serve_socket::PrepareServiceFolder(own).isEmpty()) << "refused its own folder";
+
+  for (const Plant& plant : Plants()) {
+    SCOPED_TRACE(plant.name);
+    const Planted planted(plant, Path(plant.name));
+    ASSERT_TRUE(planted.Stands());
+    for (const QString& said : {serve_socket::FolderProblem(planted.Folder()),
+                                serve_socket::PrepareServiceFolder(planted.Folder())}) {
+      EXPECT_TRUE(said.contains(planted.Folder()) && said.contains(plant.says))
+          << said.toStdString();
+    }
+    EXPECT_TRUE(planted.IsUntouched());
+  }
 }
 
 // systemd makes /run/<RuntimeDirectory> of the unit for the user and names it in
@@ -257,6 +329,35 @@
   EXPECT_TRUE(WaitUntil([&] {
     return ServeService::Ask({made}, "status", problem, 1000).contains("listening");
   })) << problem.toStdString();
+}
+
+// A planted folder that comes before the service's own in the order of the search is passed over:
+// it cannot hide the running service from a status request or from the window.
+TEST_F(ServeRendezvousTest, AServiceBehindAPlantedFolderIsStillFound) {
+  const ScopedEnvironmentVariable com1("QUORVA_COM1", QFile::encodeName(mill.DeviceName()));
+  testing_support::ServeProcess serve(Path("run"), Path("data"));
+  ASSERT_TRUE(
+      serve.Start(QStringLiteral(QUORVA_SERVE_PATH), Path("quorva-serve.ini"), Path("Quorva.ini")));
+  ASSERT_TRUE(WaitUntil([&] { return serve.Status().contains("listening"); }));
+
+  for (const Plant& plant : Plants()) {
+    SCOPED_TRACE(plant.name);
+    const Planted planted(plant, Path(plant.name));
+    ASSERT_TRUE(planted.Stands());
+    const QStringList folders{planted.Folder(), serve.Folder()};
+
+    QString problem;
+    const QString status = ServeService::Ask(folders, "status", problem);
+    EXPECT_TRUE(status.contains("listening")) << problem.toStdString();
+    EXPECT_FALSE(status.contains("FAKE")) << status.toStdString();
+
+    // Borrow says nothing both for a lent line and for no service: the service tells which.
+    ServeClient window(folders);
+    EXPECT_EQ(window.Borrow(0), std::nullopt);
+    EXPECT_TRUE(serve.Status().contains("lent to the window")) << serve.Status().toStdString();
+    window.GiveBack();
+    ASSERT_TRUE(WaitUntil([&] { return serve.Status().contains("listening"); }));
+  }
 }
 
 // The window and --status look for the service each time they need it: one started after them
